The label beside the top bar icon carries the connection's status text, and its length changes with the state and the language. The indicator gives the desktop no hint about how wide that label can become, so neighbouring icons may shift whenever the status changes. Tell the desktop the label's greatest expected length, so that a top bar honouring such a hint can keep its layout steady.

apply_view takes the status text for the current view and passes it to set_label with nullptr as the last argument. In the indicator library that argument is the guide: a sample text from which the panel can size the label. Without it, a panel can only size the label from the text it holds at that moment. When the connection goes from working to repairing the text changes, probably its length too, and whatever sits next to the indicator may move.

The guide should be the longest status text in the chosen language. A fixed string in the source would be wrong as soon as the catalogue changes or another language is chosen, so I derive it from the same two calls that produce the label, connection::status_text_key and text::get_text. The key depends on the health and, while the connection works, on whether the desktop proxy could be set. I therefore go through the four Health values with desktop_proxy_set both false and true. Some of these eight combinations give the same key, which costs three repeated lookups and does no harm. A list of catalogue keys written out here would be shorter, but it would duplicate knowledge that belongs to the connection code.

Length has to be counted in characters, not bytes. A ten-letter Cyrillic text takes 20 bytes in UTF-8, while a fifteen-letter ASCII text takes 15, so std::string::size would pick the shorter one on screen. g_utf8_strlen gives 10 and 15 and picks the right one. This is still an approximation, because letters differ in width in a proportional font. Measuring with a text layout would not be clearly better, since the panel draws the label in its own font, which this process does not know.

Suppose the disconnected text has 12 characters and the longest one has 30. At present the label goes out with 12 characters and a null guide, and later with 30 characters and a null guide again. With the change, both calls carry the 30-character text as the guide, so a panel that reads it can reserve the same room in both states. A panel that ignores the guide behaves as before. The visible label, the icon and the first menu line keep their texts.

The guide does not depend on the current view, and views may arrive often, so I compute it once, when the Indicator is made, and keep it as a member. That relies on the language being chosen before then, which the first label needs anyway. If the catalogue lacks the texts, get_text gives the keys themselves, and the guide is then the longest key, consistent with the label shown. A test with a small language table should pin down that the guide is the same for every health, that the text for a desktop proxy that could not be set is considered, and that a non-ASCII text is compared by characters. A new Health value would have to join the list in the helper.

@@ -83,8 +83,31 @@
   window.present();
 }
 
+// The longest text, in the chosen language, that the label can show: every health, with the
+// desktop proxy set and not. Counted in characters, since the bytes of a text say little about
+// its width outside ASCII.
+std::string longest_status_text() {
+  std::string longest;
+  for (const connection::Health health :
+       {connection::Health::not_connected, connection::Health::working,
+        connection::Health::repairing, connection::Health::no_network}) {
+    for (const bool desktop_proxy_set : {false, true}) {
+      connection::View view;
+      view.connected = health != connection::Health::not_connected;
+      view.health = health;
+      view.desktop_proxy_set = desktop_proxy_set;
+      const std::string status = text::get_text(connection::status_text_key(view));
+      if (g_utf8_strlen(status.c_str(), -1) > g_utf8_strlen(longest.c_str(), -1))
+        longest = status;
+    }
+  }
+  return longest;
+}
+
 // What the indicator holds. It lives until the process ends, as the main window does.
 struct Indicator {
+  // The label's guide: the top bar may size the label by it, the same in every state.
+  const std::string label_guide = longest_status_text();
   AppIndicatorLibrary lib;
   AppIndicator* handle = nullptr;
   Gtk::Menu menu;
@@ -105,7 +128,7 @@
 void apply_view(Indicator& ind, const connection::View& view) {
   const std::string status = text::get_text(connection::status_text_key(view));
   ind.lib.set_icon(ind.handle, icon_name(view).c_str(), status.c_str());
-  ind.lib.set_label(ind.handle, status.c_str(), nullptr);
+  ind.lib.set_label(ind.handle, status.c_str(), ind.label_guide.c_str());
   ind.status_item.set_label(status);
   // Sensitive exactly as the window's buttons are.
   const bool idle = !view.busy && !view.closing;
